The class table tests leave gaps in what they promise. A refusal is tried with one argument too many and with a single wrong kind per argument, and nothing shows that the row's function stayed unrun. Rows of classes without a sample object are only put through the argument check and never sent with good arguments. Please have every row sent with well-formed arguments and shown to receive them, without sounds, panels or desktop changes. Refusals should also cover a missing argument and each other kind of non-nil value, and real sends should answer the kind their row declares.

The tests walk every row of every class table, and the opening comment makes two promises about each row: a send with the right kinds reaches the function, and a bad send is refused before the function runs. The present checks support both promises only in part. The table is where a new selector gets its argument kinds, so a hole here is a hole for every class added later.

The refusal test is the first weak point. It appends one surplus `std::monostate` and expects `InvalidArgument`, but it never leaves an argument out. `CheckArguments` is documented to raise unless the arguments are exactly as many as the method takes. A comparison that only caught surplus arguments would pass today, and a short list would then let the function index past the end of its span.

The second weak point is `IllFormed`. It returns 2.0 for every kind except `Double`, which gets `true`. Each argument is therefore tried with one wrong value. Confusions that a caller is more likely to make, such as an integer where a bool is expected or one pointer kind in place of the other, never occur in the test. A check that rejected doubles and let those through would look correct.

The third weak point is that nothing observes whether the function ran. `EXPECT_THROW` shows that an exception came out, not that it came out before the implementation was called. For instance rows the receiver is an `Impostor`, whose C++ type is not what the row's member function expects, so a function reached by mistake would cause undefined behaviour and not a clear failure.

The last gap is in `TakesWellFormedArguments`. When `SampleInstance` returns null, the test calls `CheckArguments` and stops. That is deliberate, because some of those functions play sounds or open panels. The consequence is that the dispatch itself, which finds the row and passes the arguments on, is never exercised with good arguments for those rows.

`Method` offers a clean way round the side effects. It is a plain struct with a public `implementation`, and `ClassObject` can be constructed from lists of methods. I can copy a row, replace only its `implementation`, and place the copy in a class of its own. The selector, the registered address and the argument kinds remain those of the real row, so everything the runtime consults before the call is authentic. Only the effect is gone.

That becomes `RecordedRow`. Its function stores the arguments of each call and returns a well-formed value of the row's result kind. A class method is sent to the new class object itself, and an instance method goes to an `Impostor` of that class. This `Impostor` is safe even if the function is reached, because the replacement ignores the object it is given. The function captures `this`, so I delete copying, as `TraceRecorder` does.

I considered adding more classes to `SampleInstance` instead. Its own comment rules that out for any class with an instance method that has effects outside the process. I also considered sending the refusals to the recording class alone, but that would drop the lookup through the real class. So the refusal test keeps its sends to `Receiver()` and repeats each one against the recording row, and at the end it requires that no call was recorded.

For the wrong values, `IllFormed` now returns a list. It starts from one value of each of the seven kinds an argument can have and leaves out the one that matches. The values must not be nil. The runtime's argument reading says that nil for a pointer argument is NULL, so a nil object may be acceptable where a pointer is wanted, and expecting a refusal there could be wrong. I therefore use a real string object and the addresses of two static variables, not null pointers.

To filter that list I need the kind a `Value` holds. Casting the variant's index to `Kind` would work while both are declared in the same order, but it would break silently if one were reordered. `KindHeld` visits the value and asks `KindOf` instead, which is the same mapping the table is built from. `std::monostate` needs its own branch, since `KindOf` has no specialisation for it and would stop compilation.

`KindHeld` also lets me check the answer of a real send. At present the result of `objc_msgSend` is discarded in `TakesWellFormedArguments`. A method declared to answer `Bool` should give back a value holding a bool, and a void one should give back the empty value. A nil object still counts as `Object`, because the variant holds an `id` even when that pointer is null. So a method that legitimately answers nil does not fail.

Take a row whose kinds are `Rect`, `Bool`, `Bool`. Today the refusal test makes four sends: one with four arguments, and three with 2.0 in each position in turn. With the new lines there is also a send with two arguments, and each position gets six wrong values, which makes twenty different lists. Each list goes to both receivers, so there are forty sends. For an integer in the second position, the exception from the real class must still say that argument 2 must be the name of `Bool`. A row with no arguments has no shorter list, so the one-too-few case is skipped there, and popping from an empty vector is avoided.

Now take an instance row without a sample whose only argument is a bool. Today `false` goes through `CheckArguments` and the test returns. With the new test, `false` is sent to the recording receiver. Exactly one call must be recorded, its arguments must equal the list that was sent, and the answer must equal the one the recording function returned. I compare with `==` inside `EXPECT_TRUE`, because `std::variant` supports it for all these alternatives and the test then does not depend on how Google Test prints a variant.

The comparison is strict where it matters. Objects compare by address, so a string that was copied on the way to the function would be noticed, and an argument list in the wrong order fails whenever the values differ. Two bools in one row are both `false` in `WellFormed`, so a swap between those two would not show; I accept that, because the table's kinds cannot tell them apart either. The opening comment also has to change, since it says that rows with outside effects meet the argument check only. It should now distinguish the replaced function, which is sent for every row, from the row's own function, which runs only for class methods and sampled classes.

@@ -1,8 +1,9 @@
 // Every row of every class's table, walked: a send with the kinds its function takes reaches it,
-// and a send with one argument too many or one of the wrong kind is refused before the function
-// runs, naming the selector. Rows whose function has effects outside the process (a sound, the
-// desktop picture, a panel, the help viewer) are checked against the runtime's argument check only;
-// every class method is sent.
+// and a send with one argument too many, one too few or one of another kind is refused before the
+// function runs, naming the selector. Each row is also sent with its function replaced by one that
+// only notes its arguments, which covers the rows whose function has effects outside the process (a
+// sound, the desktop picture, a panel, the help viewer). The row's own function runs for every class
+// method and for the instance methods of the classes with a sample object here.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -90,8 +91,27 @@
   return std::monostate{};
 }
 
-// 2.0 is wrong for every kind but Double, so Double alone gets a bool in its place.
-Value IllFormed(Kind kind) { return kind == Kind::Double ? Value(true) : Value(2.0); }
+// The kind of what a value holds, by the same mapping the tables are built from.
+Kind KindHeld(const Value& value) {
+  return std::visit(
+      []<typename T>(const T&) {
+        if constexpr (std::is_same_v<T, std::monostate>) return Kind::Void;
+        else return KindOf<T>::kind;
+      },
+      value);
+}
+
+// One value of each kind an argument can have, except the kind given. None of them is nil, because
+// nil may stand for NULL where a pointer is taken.
+std::vector<Value> IllFormed(Kind kind) {
+  static NSRect rect;
+  static id object;
+  std::vector<Value> values;
+  for (const Value& value : {Value(CFStringCreate("Sky")), Value(2.0), Value(true), Value(std::int64_t{2}),
+                             Value(NSRect{0, 0, 32, 32}), Value(&rect), Value(&object)})
+    if (KindHeld(value) != kind) values.push_back(value);
+  return values;
+}
 
 // The receivers whose every instance row can really be sent here.
 id SampleInstance(const std::string& className, QWidget& window) {
@@ -106,6 +126,35 @@
   return nullptr;
 }
 
+// A copy of one row in a class of its own. The copy's function only notes what it is given, so even
+// a row whose own function has effects outside the process can be sent.
+class RecordedRow {
+ public:
+  explicit RecordedRow(const Row& row) : answer_(WellFormed(row.method->result)) {
+    Method copy = *row.method;
+    copy.implementation = [this](Object&, std::span<const Value> arguments) {
+      calls_.emplace_back(arguments.begin(), arguments.end());
+      return answer_;
+    };
+    std::vector<Method> classMethods, instanceMethods;
+    (row.classMethod ? classMethods : instanceMethods).push_back(copy);
+    class_ = std::make_shared<ClassObject>(row.className, classMethods, instanceMethods);
+    receiver_ = row.classMethod ? id(class_) : std::make_shared<Impostor>(*class_);
+  }
+  // The function holds this object's address.
+  RecordedRow(const RecordedRow&) = delete;
+  RecordedRow& operator=(const RecordedRow&) = delete;
+  const id& Receiver() const { return receiver_; }
+  const Value& Answer() const { return answer_; }
+  const std::vector<std::vector<Value>>& Calls() const { return calls_; }
+
+ private:
+  Value answer_;
+  std::vector<std::vector<Value>> calls_;
+  Class class_;
+  id receiver_;
+};
+
 class EveryClassTableRow : public testing::TestWithParam<Row> {
  protected:
   const Row& row() const { return GetParam(); }
@@ -130,20 +179,33 @@
   std::vector<Value> tooMany = WellFormedArguments();
   tooMany.push_back(std::monostate{});
   EXPECT_THROW(objc_msgSend(Receiver(), selector, std::span<const Value>(tooMany)), InvalidArgument);
+  // Every refused send is repeated here, where a function that ran all the same would be noticed.
+  const RecordedRow recorded(row());
+  EXPECT_THROW(objc_msgSend(recorded.Receiver(), selector, std::span<const Value>(tooMany)), InvalidArgument);
+  if (!row().method->arguments.empty()) {
+    std::vector<Value> tooFew = WellFormedArguments();
+    tooFew.pop_back();
+    EXPECT_THROW(objc_msgSend(Receiver(), selector, std::span<const Value>(tooFew)), InvalidArgument);
+    EXPECT_THROW(objc_msgSend(recorded.Receiver(), selector, std::span<const Value>(tooFew)), InvalidArgument);
+  }
   // One argument at a time is spoiled while the rest stay well formed, so the message has to name
   // exactly that one. Messages count from 1, hence i + 1.
   for (std::size_t i = 0; i < row().method->arguments.size(); ++i) {
-    std::vector<Value> arguments = WellFormedArguments();
-    arguments[i] = IllFormed(row().method->arguments[i]);
-    try {
-      objc_msgSend(Receiver(), selector, std::span<const Value>(arguments));
-      ADD_FAILURE() << "argument " << i + 1 << " of the wrong kind was taken";
-    } catch (const InvalidArgument& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                row().method->selector + ": argument " + std::to_string(i + 1) + " must be " +
-                    KindName(row().method->arguments[i]));
+    const Kind kind = row().method->arguments[i];
+    for (const Value& wrong : IllFormed(kind)) {
+      std::vector<Value> arguments = WellFormedArguments();
+      arguments[i] = wrong;
+      try {
+        objc_msgSend(Receiver(), selector, std::span<const Value>(arguments));
+        ADD_FAILURE() << "argument " << i + 1 << " was taken as " << KindName(KindHeld(wrong));
+      } catch (const InvalidArgument& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  row().method->selector + ": argument " + std::to_string(i + 1) + " must be " + KindName(kind));
+      }
+      EXPECT_THROW(objc_msgSend(recorded.Receiver(), selector, std::span<const Value>(arguments)), InvalidArgument);
     }
   }
+  EXPECT_TRUE(recorded.Calls().empty());
 }
 
 TEST_P(EveryClassTableRow, TakesWellFormedArguments) {
@@ -157,9 +219,23 @@
   // Recording starts only after the receiver exists: SampleInstance itself sends mainScreen for
   // NSScreen, and that send would otherwise make a second entry.
   TraceRecorder trace;
-  EXPECT_NO_THROW(objc_msgSend(receiver, sel_registerName(row().method->selector), std::span<const Value>(arguments)));
+  Value answer;
+  EXPECT_NO_THROW(answer = objc_msgSend(receiver, sel_registerName(row().method->selector),
+                                        std::span<const Value>(arguments)));
+  EXPECT_EQ(KindHeld(answer), row().method->result);
   ASSERT_EQ(trace.Entries().size(), 1u);
   EXPECT_EQ(trace.Entries()[0].selector, row().method->selector);
+}
+
+TEST_P(EveryClassTableRow, HandsItsFunctionTheArgumentsSent) {
+  const RecordedRow recorded(row());
+  const std::vector<Value> arguments = WellFormedArguments();
+  Value answer;
+  ASSERT_NO_THROW(answer = objc_msgSend(recorded.Receiver(), sel_registerName(row().method->selector),
+                                        std::span<const Value>(arguments)));
+  ASSERT_EQ(recorded.Calls().size(), 1u);
+  EXPECT_TRUE(recorded.Calls()[0] == arguments);
+  EXPECT_TRUE(answer == recorded.Answer());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, EveryClassTableRow, testing::ValuesIn(EveryRow()), RowName);
